DropPress is meant to keep a widget from reacting to a mouse press that was not meant for it, but only the press itself is held back. The widget still receives the drag and the release of that same click, so it can select or act on half a click. Calling DropPress twice for one widget before a press arrives also swallows two presses, and the second may be a deliberate one. The rest of a dropped click should stay away from the widget too, repeated calls should cost a single click, and other mouse buttons should keep working meanwhile.

DropPress creates a TPressFilter, which installs itself on the widget in its constructor. Its eventFilter lets everything through until a MouseButtonPress or MouseButtonDblClick arrives. At that point it removes itself, calls deleteLater and returns true. The press is therefore gone, but so is the filter, and whatever follows in the same click is delivered as usual.

What follows is not harmless. Qt sends the moves and the release of a held button to the widget under which the button went down, whether or not a filter stopped the press. The widget then sees a move with a button held, or a release, without ever having seen the press. Item views start a drag selection on such a move, and a widget that acts on release acts on a click it never saw begin. TcxPopupEdit, for one, overrides mouseReleaseEvent.

The second weakness is in DropPress itself, which makes a new filter on each call. The existing comment already allows for a press that never arrives, in which case the filter stays on the widget. If DropPress is called again for that widget, two filters wait there. The newer one takes the next press and returns true, so the older one does not see it and remains to take the press after that.

A concrete sequence shows the first problem. After one DropPress, the user presses the left button, moves while holding it, and releases. Today the widget receives the move, with buttons() equal to Qt::LeftButton, and then the release. With the new filter it receives neither: the press sets dropped_ to Qt::LeftButton, the move is swallowed because buttons() equals dropped_, and the release is swallowed because button() equals dropped_. The filter then takes itself off the widget.

For the second problem, I take two calls of DropPress followed by two complete left clicks. Today both presses are swallowed and both releases arrive, so the widget gets two releases and no press. With the new code the second call arms the same filter again. The first click disappears as a whole, and the second click arrives with its press and its release.

The filter needs only one piece of state to do this, the button whose press it dropped. Qt::NoButton means that it is still waiting for a press. That is enough to tell an earlier release, which has to pass because no press has been dropped yet, from the release that belongs to the dropped press. A separate enumeration of states would only repeat what the button already says.

Simply swallowing every mouse event until the next release would be shorter, but it would be wrong when a second button is involved. If the left press is dropped and the user presses the right button while still holding the left one, today that right press reaches the widget, and it should go on doing so. Hence I compare buttons. A press or release of another button passes, and a move is swallowed only while the dropped button is the only one held. The filter stays on the widget until the left button is released.

The release can also go missing, for example when a pop-up takes over the mouse. The filter must not then eat part of a later click. A new press or double click of the same button proves that the old click is over, so the filter is removed and that event passes. A move that no longer reports the dropped button proves the same and is treated in the same way. A caller that sends two presses without a release in between therefore still loses only the first one, as it does now.

A real double click keeps its present outcome for the second press. The first press and its release are swallowed, which ends the filter's work, and the MouseButtonDblClick that follows reaches the widget. If the first event to arrive after DropPress is itself a MouseButtonDblClick, it is dropped like a press, which the present condition also does, and its release now goes with it.

To have one filter per widget, DropPress has to find the one that exists. findChild is the obvious tool, but it matches by meta-object, and TPressFilter has no Q_OBJECT. Adding the macro to a class inside a .cpp file would also bring in a moc include. A dynamic_cast over the widget's children is enough, and the file already tells message classes apart by dynamic_cast.

I also give up deleteLater. With reuse, a filter that is finished but not yet deleted would still be among the children and would have to be recognised as dead. It is simpler to keep the object as a child, uninstall it when its click is over, and install it again in Arm. An uninstalled filter costs no event handling, and it is still deleted with the widget. Calling installEventFilter again also puts the filter ahead of any other filter on the widget, which is where a freshly created one stands today. Qt allows a filter to be removed from within its own eventFilter, as the present code already does.

Tests should pin down the sequences rather than the class. One DropPress followed by press, move and release should leave a recording widget with no event from that click, and the next click should arrive complete. Two calls should cost one click. A right press and release during a dropped left click should arrive, and a second left press without a release in between should arrive as well. QuorPriceView.cpp calls DropPress with just the widget, and that call compiles as it stands. The only new include is QMouseEvent, for button() and buttons().

@@ -1,8 +1,8 @@
 /*
- * Reads and enters the symbol of a popup edit box, drops a stray mouse press, and decides through
- * TSymbolFollowing which broadcasts, group messages and orders a view takes its symbol from. The
- * applied symbol is kept in the box's hint, and a symbol is entered by setting the text and
- * performing the box's exit.
+ * Reads and enters the symbol of a popup edit box, drops a stray mouse press with the drag and the
+ * release that belong to it, and decides through TSymbolFollowing which broadcasts, group messages
+ * and orders a view takes its symbol from. The applied symbol is kept in the box's hint, and a
+ * symbol is entered by setting the text and performing the box's exit.
  */
 #include "view/SymbolFollowing.h"
 
@@ -15,6 +15,7 @@
 #include "text/Numbers.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace Quorpriceview {
 
@@ -24,29 +25,85 @@
 
 namespace {
 
-// A one-shot event filter. It is a child of the widget it watches and swallows the first press or
-// double click, then removes itself.
+// An event filter that swallows one click: the first press or double click, then the moves and the
+// release that belong to it. It is a child of the widget it watches, and is installed there only
+// from Arm until that click is over.
 class TPressFilter : public QObject {
 public:
-  explicit TPressFilter(QWidget* pressed) : QObject(pressed) { pressed->installEventFilter(this); }
+  explicit TPressFilter(QWidget* pressed) : QObject(pressed) {}
+
+  // Waits for the next press, whatever became of an earlier one.
+  void Arm() {
+    dropped_ = Qt::NoButton;
+    // A filter that is installed again moves ahead of the widget's other filters.
+    parent()->installEventFilter(this);
+  }
 
 protected:
-  bool eventFilter(QObject* pressed, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+  // Returning true stops the event from reaching the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return DropsPress(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::MouseMove:
+      return DropsMove(static_cast<QMouseEvent*>(event)->buttons());
+    case QEvent::MouseButtonRelease:
+      return DropsRelease(static_cast<QMouseEvent*>(event)->button());
+    default:
       return false;
-    // The filter is removed right away so that the next press gets through. deleteLater is used
-    // because the object is still inside its own eventFilter.
-    pressed->removeEventFilter(this);
-    deleteLater();
-    // Returning true stops the event from reaching the widget.
+    }
+  }
+
+private:
+  bool DropsPress(Qt::MouseButton button) {
+    if (dropped_ == Qt::NoButton) {
+      dropped_ = button;
+      return true;
+    }
+    // The same button goes down again, so its release went elsewhere and this is a new click.
+    if (button == dropped_)
+      Disarm();
+    return false;
+  }
+
+  bool DropsMove(Qt::MouseButtons buttons) {
+    if (dropped_ == Qt::NoButton)
+      return false;
+    // The button is up already: its release went elsewhere.
+    if (!buttons.testFlag(dropped_)) {
+      Disarm();
+      return false;
+    }
+    // With another button held too, the move belongs to a press that the widget has seen.
+    return buttons == dropped_;
+  }
+
+  bool DropsRelease(Qt::MouseButton button) {
+    if (button != dropped_)
+      return false;
+    Disarm();
     return true;
   }
+
+  void Disarm() { parent()->removeEventFilter(this); }
+
+  Qt::MouseButton dropped_ = Qt::NoButton; // NoButton: the press has not arrived yet
 };
+
+// The widget's one filter, which is made when it is first needed.
+TPressFilter* FilterOf(QWidget* pressed) {
+  for (QObject* child : pressed->children())
+    if (auto* filter = dynamic_cast<TPressFilter*>(child))
+      return filter;
+  return new TPressFilter(pressed);
+}
 
 } // namespace
 
-// The widget owns the filter, so it is deleted with the widget if no press ever arrives.
-void DropPress(QWidget* pressed) { new TPressFilter(pressed); }
+// The widget owns the filter, so it is deleted with the widget. Calls that come before the press
+// arm the same filter, so that together they drop one click.
+void DropPress(QWidget* pressed) { FilterOf(pressed)->Arm(); }
 
 std::string AppliedSymbol(const Platform::TcxPopupEdit& box) { return box.Hint().toStdString(); }
 
